When a search is refused because the start directory cannot be opened or the host mask is malformed, the message closes and the user has to find the faulty text alone. The input focus should return to the field at fault, with the wrong part selected for retyping.

Both refusals in the walk functions behave alike today. TFindLForm::walk shows a box with the text of E_FindDir and calls FormActivate; TFindRForm::walk shows invalidMaskText(mask, bad), calls FormActivate and returns. Neither branch sets the focus or a selection, so after a click on the search button the focus is probably on some button rather than in the text that needs correcting. The host side even knows the exact position of the bad character, but uses it only in the message.

I want each branch to finish in the field it complained about. On the host side, invalidMaskPosition returns a 1-based position, so the selection starts at bad - 1 and covers one character. On the local side, nothing says which part of the path is wrong, so the whole text is selected. The two branches differ only in the field and the range, so one small helper in the anonymous namespace serves both. Rewording the boxes would not help as much, because they already name the faulty path or mask. I leave their texts alone.

Order matters in two ways. The helper has to run after FormActivate, which resets the buttons: disabling a focused button makes Qt move the focus elsewhere. Inside the helper, setFocus comes before setSelection, because a line edit may change its selection when it gains focus. The pattern field is a combo box, whose line edit passes the focus on to the combo box, so calling setFocus on the line edit is enough.

Take the host mask "a[b". The value of bad is 2, and today the box appears and nothing is selected afterwards. With the change, setSelection(1, 1) selects the "[". For an unreadable local start "/data/missing", all 13 characters become selected. A test should pin selectedText() of each field after such a refusal, and also check that the box texts are the same as before.

@@ -44,6 +44,14 @@
 constexpr int LetterRole = Qt::UserRole + 2;
 // The path itself: a local one may differ from the text shown (foreign bytes).
 constexpr int PathRole = Qt::UserRole + 3;
+
+// Takes the user back to the field an error message was about, with the text at fault selected,
+// so that typing replaces it. The focus goes first, as gaining it may change the selection.
+void returnToField(QLineEdit *edit, int start, int length)
+{
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
 
 // Auto-default is off, so a focused button does not take over Enter. Only B_Run is made the
 // default button, in the constructor.
@@ -458,8 +466,10 @@
     if (searchLocalFiles(startDirectory(), CB_FindFile->currentText(), CB_ExtendFind->isChecked(), cb)
         == LocalSearchResult::StartUnreadable) {
         informationBox(QStringLiteral("찾을 디렉토리를 열 수 없습니다.\r\n") + E_FindDir->text(), this);
-        // Resets the window to idle after an unreadable start directory.
+        // Resets the window to idle after an unreadable start directory. The focus is set after
+        // that, since disabling a focused button moves it.
         FormActivate();
+        returnToField(E_FindDir, 0, int(E_FindDir->text().size()));
     }
 }
 
@@ -566,6 +576,8 @@
     if (const int bad = invalidMaskPosition(mask)) {
         informationBox(invalidMaskText(mask, bad), this);
         FormActivate();
+        // The position counts from 1, the selection from 0.
+        returnToField(CB_FindFile->lineEdit(), bad - 1, 1);
         return;
     }
     HostSearchCallbacks cb;
